Toast text can be cut or wrapped in the middle of a visible character. A cut is kept off the bytes inside a code point, but an accent, Hebrew, Arabic, Devanagari or Thai mark, kana voicing mark, Hangul vowel or emoji modifier stored as its own code point can be lost from its letter or start the next line. Folder names in save notices can contain such text. We want the shortening and wrapping of toast text to keep these marks, and emoji linked by a zero-width joiner, with the character they belong to. Plain text should lay out as before.

The toast layout code has one idea of where a character begins: any byte that is not a UTF-8 continuation byte. `next_character` skips continuation bytes and nothing else, the drop loop in `cut_with_ellipsis` stops at the first byte that is not one, and the folder loop passes over a `keep` only when `folder[keep]` is one. This keeps a cut out of the middle of a code point. It does not keep a cut out of the middle of what a player sees as one character.

A visible character is often several code points. An "é" may be stored as "e" followed by U+0301, a Hangul syllable as a consonant, a vowel and a final, and a family emoji as several emoji linked by U+200D. Save notices name a folder, and folder names come from the player's system, where the decomposed form is legitimate. So this text can probably reach the layout without anyone having typed anything odd.

`cut_with_ellipsis` shows the problem most plainly. Take "Cafe\u0301 closed" with a width of 4, and a measure that gives one unit to each code point. The loop drops characters until it holds "Cafe\u0301", which is 6 bytes and measures 6 units with the ellipsis, so it goes on. The next pass removes only U+0301. What remains is "Cafe", 4 bytes, and the rule for fewer than 6 bytes returns "Cafe…" at once. The accent is gone and the name is spelled wrongly.

That result does not depend on the mark having a width. If U+0301 measures 0, "Cafe\u0301…" is 5 units, still above 4, and the same step follows. With the new boundary rule the pass removes "e" and its accent together, leaving "Caf", and the function returns "Caf…". That is 4 units, so in this case the result also fits the width, which "Cafe…" does not.

`word_break` has the same weakness in the other direction. For the word "cafe\u0301s" at width 4, with the same measure, the prefixes of 1 to 4 code points fit and the fifth does not. The present code returns 4, so the remainder handed on begins with a bare U+0301. Under the new rule the ends it tries are after "c", "a", "f" and then after the whole "e\u0301", which measures 5. It returns 3, and the remainder is "e\u0301s".

When a mark has no advance in the font, `word_break` and the folder loop usually come out right already, because the longer prefix with the mark fits exactly when the one without it does. The trouble comes with marks that carry an advance. The text measure sums the advances of the glyphs without kerning, so emoji in a joined sequence, a skin tone, or a mark drawn as a fallback box probably all count. I do not want the layout to depend on which font happened to load.

The way I choose is a single predicate, `begins_character`, that answers whether a character begins at a given byte. It says no for a continuation byte, for a position right after the zero-width joiner, and for a code point in a table of joining marks. Byte 0 always counts as a beginning, so a text or a remainder that starts with a stray mark still yields progress. Both the forward steps and the backward steps ask this one function, so they agree on the boundaries.

The alternative is to normalise the text to its composed form first. That needs large tables, does nothing for emoji sequences or for marks without a composed form, and would shift the byte offsets `folder_at` and `folder_size` that the caller passes along with the text. Full Unicode segmentation would need a library. A short table covers the named scripts and changes no bytes of the text. It is not complete: Indic scripts other than Devanagari, and flags made of two regional indicators, keep today's behaviour.

The table needs the code point and not just its first byte, so `code_point_at` decodes at a position. It returns U+FFFD when the bytes end early or are not continuation bytes where they should be. U+FFFD is in no range of the table, so a damaged sequence is not mistaken for a mark on that path. The scan over the table is linear, which is fine for texts as short as toasts.

In `word_break` I also replace the search for the last separator after the loop. The present code returns `separator + 1`, which would part a slash from a mark that follows it, for instance when a folder's name begins with one. The loop now notes the end of each separator's character as it passes. For plain text this is the same position: the last separator within the longest start that fits, and when that start itself ends in the separator, both forms return `fit`. The first character is still returned when nothing fits.

`wrap_words` needs a small change for the same reason. A space followed by a mark is the customary way to show that mark alone, and today "a \u0301b" is split into "a" and "\u0301b", so a line can open with the bare accent. The space now ends a word only if no mark sits on it, which makes that text a single word. Ordinary spaces, including a run of them or one at the end of the text, are still skipped, because `next_character` stops straight away at a byte that begins a character and at the end of the text.

The folder loop only swaps its test. It still walks `keep` down from `last_part` and takes the first, longest start that wraps to few enough lines. It merely passes over starts that end between a letter and its mark. For a folder containing "cafe\u0301s", the start ending in a bare "cafe" is no longer tried, and the next candidate ends in "caf". The value 0 is still tried, so the shortest form stays available.

What callers can notice is limited to text with such marks: it may be cut or wrapped a code point or more earlier than before, or keep a marked space within a word. For plain ASCII, and for precomposed letters, every boundary stays where it is, since none of those code points is in the table. The signature of `lay_out_toast_text` and the 6-byte rule stay as they are, so the overlay code that asks for the lines needs no change.

Tests should use a measure that counts code points, so the results do not hang on a font. I would pin "Cafe\u0301 closed" at width 4 giving the single line "Caf…", and a save notice with a decomposed folder name in which no line starts with a mark and no mark is missing before the ellipsis. A joined emoji sequence that must stay whole or vanish whole deserves a case too. The same notice with a precomposed "é" should give the lines it gives today.

@@ -74,9 +74,63 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr std::string_view ZERO_WIDTH_JOINER = "\u200D";  // makes one character of its two sides
+
+// The code points first..last.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points that belong to the character before them: no text is cut
+// or broken in front of one.
+constexpr CodeRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // rarer accents
+    {0x200C, 0x200D},                      // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // emoji tags, more variation selectors
+};
+
+bool is_joining_mark(char32_t code) {
+    return std::any_of(std::begin(JOINING_MARKS), std::end(JOINING_MARKS),
+                       [&](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point whose first byte is at `at` of `text`; U+FFFD when its bytes are not all there.
+char32_t code_point_at(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || !is_utf8_continuation(text[at + i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character as the player sees it, its marks included, begins at
+// byte `at` (inside `text`).
+bool begins_character(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    if (is_utf8_continuation(text[at])) return false;
+    if (text.substr(0, at).ends_with(ZERO_WIDTH_JOINER)) return false;
+    return !is_joining_mark(code_point_at(text, at));
+}
+
 // Where `text`'s character starting at or after `at` begins (its size when none does).
 size_t next_character(std::string_view text, size_t at) {
-    while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+    while (at < text.size() && !begins_character(text, at)) ++at;
     return at;
 }
 
@@ -84,11 +138,9 @@
 // dropped one by one until it fits, or fewer than 6 bytes are left.
 std::string cut_with_ellipsis(std::string text, float width, const MeasureText& measure) {
     for (;;) {
-        while (!text.empty()) {  // the last character, up to its first byte
-            const char dropped = text.back();
-            text.pop_back();
-            if (!is_utf8_continuation(dropped)) break;
-        }
+        size_t last = text.size();  // becomes the last character's first byte
+        while (last > 0 && !begins_character(text, --last)) {}
+        text.resize(last);
         std::string shown = text + std::string(ELLIPSIS);
         if (text.size() < 6 || measure(shown) <= width) return shown;
     }
@@ -98,27 +150,30 @@
 // its longest start that fits, or else at the end of that start; at least
 // one character.
 size_t word_break(std::string_view word, float width, const MeasureText& measure) {
-    size_t fit = 0;
-    for (size_t end = next_character(word, 1); end <= word.size(); end = next_character(word, end + 1)) {
+    size_t fit = 0, after_separator = 0;
+    while (fit < word.size()) {
+        const size_t end = next_character(word, fit + 1);
         if (measure(word.substr(0, end)) > width) break;
+        if (word[fit] == '/' || word[fit] == '\\') after_separator = end;
         fit = end;
-        if (end == word.size()) break;
     }
     if (fit == 0) return next_character(word, 1);
-    const size_t separator = word.substr(0, fit).find_last_of("/\\");
-    return separator != std::string_view::npos && separator + 1 < fit ? separator + 1 : fit;
+    return after_separator > 0 ? after_separator : fit;
 }
 
 // The words of `text` (split at spaces) in lines at most `width` wide.
 std::vector<std::string> wrap_words(std::string_view text, float width, const MeasureText& measure) {
     std::vector<std::string> lines;
     std::string line;
+    // A space with a mark on it is a part of its word.
+    const auto parts_words = [&](size_t i) { return text[i] == ' ' && next_character(text, i + 1) == i + 1; };
     for (size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
+        if (parts_words(at)) {
             ++at;
             continue;
         }
-        const size_t end = std::min(text.find(' ', at), text.size());
+        size_t end = at + 1;
+        while (end < text.size() && !parts_words(end)) ++end;
         std::string_view word = text.substr(at, end - at);
         at = end;
         if (!line.empty()) {
@@ -167,7 +222,7 @@
         if (lines.size() <= most) return lines;
         if (!shortens) continue;
         for (size_t keep = last_part; keep-- > 0;) {
-            if (is_utf8_continuation(folder[keep])) continue;
+            if (!begins_character(folder, keep)) continue;
             std::vector<std::string> fewer = wrap_words(shortened(keep), width, measure);
             if (fewer.size() <= most) return fewer;
         }
